Collection hooks (Notify, SetItemName, Update) may raise, and TCollection handles that badly. An item whose move to another collection is refused has already left its old one. Insert leaves behind an item the caller never receives. Delete takes the item off the list but never frees it when Update raises. Errors raised during cleanup can also replace the first error.

After a failed SetCollection, the item should be back in its previous collection, with its old position and ID. A failed Insert should leave no new item, and Delete should free its item before Update runs. Callers should receive the original error.

SetCollection checks the item class first, and its comment says why: a refused move should lose nothing. That promise holds for the class check alone. After it, the item is removed from its old collection and inserted into the new one with no protection, and both steps run virtual hooks that a descendant may use to refuse the item. If one of them raises, the function ends wherever it happens to be.

InsertItem appends the item and sets the back pointer and the ID before the hooks run. A target whose Notify raises on cnAdded therefore still holds the item it has just refused. RemoveItem has a similar gap at its other end: it clears FCollection and then calls Changed, so an Update that raises there leaves the item with no owner at all. In a move the target is then never reached, and the caller holds the only pointer to the item.

Take a source with items A, B and C, numbered 0, 1 and 2, and an empty target with a fresh counter whose Notify raises on cnAdded. Today B->SetCollection(target) raises, the source is left with A and C, and the target holds B under ID 0. With the new code the same call raises the same exception, but the source holds A, B and C again, B is at index 1 with ID 1, and the target is empty. The target's counter has still advanced to 1, which I accept because IDs only have to be distinct.

The rollback belongs in SetCollection because that function knows both collections. It notes the old collection, the position and the ID before anything moves, and its handler has two steps. If the item is in the target, it is taken out of it. If the item then has no collection but came from one, it is put back there. When cnExtracting itself raises, the item has not left the source, so neither step applies and nothing is touched.

I considered putting the rollback into InsertItem instead, but the TCollectionItem constructor calls InsertItem too, at a moment when only the base part of the item exists. A rollback there would send cnExtracting for an unfinished object, and descendants are entitled to expect a complete item for that notification. InsertItem therefore only gets a comment saying that its callers do the cleanup.

The hooks have to hear about the rollback. A target may have recorded the item during cnAdded, so it gets cnExtracting before the item goes. The source was told the item had left, so it gets cnAdded when the item returns, followed by a refresh. I do not call SetItemName again on return, because the item keeps the name it had. Nothing that these calls raise may replace the error already on its way, so they run through a small file-local helper, Quietly, which drops secondary exceptions.

Recording the position needs care. Clear frees items from the back, and RemoveItem has a shortcut so that this does not cost a search per item. Calling Index() unconditionally in SetCollection would bring that search back and make clearing a large collection quadratic. So I check first whether the item is the last one and search only when it is not. On return the position is clamped to the current size, because a hook may have changed the list in the meantime.

Add benefits without any change of its own. The factory made by CollectionItemClass holds the new item in a TOwned while it calls SetCollection. If Update raises today, unwinding frees the item, which removes it from the collection and calls Update again. A second exception there escapes from a unique_ptr destructor and ends the program. With the rollback, the item is already outside the collection when the TOwned frees it, so no hook runs at that point.

Releasing an item with SetCollection(nullptr) goes through the same handler, and BeforeDestruction uses that call. When Update raises during a direct Free, the item now returns to its collection instead of becoming unreachable. Any teardown that a descendant did before calling the inherited BeforeDestruction will probably run a second time later. That is already the case when cnExtracting raises, and it is better than losing the object.

Insert adds the item at the end and then calls SetIndex. If that raises, the caller gets an exception and no pointer, while the new item stays in the list. I free it in the handler with FUpdateCount raised, because otherwise the Update that just failed could fail again inside Free and bring the item back. After that one quiet Changed lets the display catch up. An item that only changes its position through SetIndex is not stranded, so I leave SetIndex itself alone.

Delete is a different case, because the caller has asked for the item to go. Free runs BeforeDestruction and then deletes. With two items and an Update that always raises, Delete(0) today drops Count to 1 and raises out of BeforeDestruction, so the object is never deleted. With the update held across Free, Count is again 1 and the exception still arrives, but the item has been destroyed first. Outside an open update, a successful Delete still sends a single Update(nullptr), now after the item is destroyed instead of just before.

For holding the update in Delete and Insert I change FUpdateCount directly and do not call BeginUpdate and EndUpdate. Those two are virtual, and a descendant's override would then run on every Delete, which it does not do now. EndUpdate would also send an Update when cnExtracting refuses the removal, although nothing has changed then. The direct count keeps that failure as silent as it is today.

Clear and Assign already close their update in a catch block, but EndUpdate can call Update, and an exception from it replaces the one being handled. A failed item copy would then show up as some display error. In Assign, the Free of the half-made copy has the same weakness, and it also skips the rethrow after it. Wrapping these calls in Quietly lets the first error through. On the successful paths EndUpdate still raises normally.

Tests should use a collection whose hooks raise on demand. They should pin the order, IDs and both counts after a refused move, and the same after SetCollection(nullptr) with a raising Update. They should also check that a failed Insert leaves Count unchanged, that Delete runs the item's destructor although Update raises, that Add survives an Update that raises every time, and that a failed Assign reports the copy's error and not the one from Update.

@@ -9,6 +9,16 @@
 
 [[noreturn]] void ListIndexError(int AIndex) {
   throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
+}
+
+// Runs one step of a cleanup while an exception is on its way to the caller. Whatever the step
+// raises is dropped: the caller is to get the first error, and the rest of the cleanup must run.
+template <class TStep>
+void Quietly(TStep AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -44,9 +54,38 @@
   if (FCollection == ACollection) return;
   // Checked before the item leaves its collection, so that a refused move loses nothing.
   if (ACollection && !InheritsFrom(ACollection->FItemClass.Class)) throw EListError("Invalid property value");
-  // A move gives the item a new ID, because InsertItem numbers it from the target's own counter.
-  if (FCollection) FCollection->RemoveItem(this);
-  if (ACollection) ACollection->InsertItem(this);
+  TCollection* const source = FCollection;
+  // Clear frees from the back, so the last item is recognised without a search through the list.
+  const int position = source && source->FItems.back() == this ? source->Count() - 1 : Index();
+  const int id = FID;
+  try {
+    // A move gives the item a new ID, because InsertItem numbers it from the target's own counter.
+    if (source) source->RemoveItem(this);
+    if (ACollection) ACollection->InsertItem(this);
+  } catch (...) {
+    // A hook raised, or the target's list could not grow: the item goes back to where it was. When
+    // the source refused cnExtracting, the item never left it and neither branch applies.
+    if (ACollection && FCollection == ACollection) {
+      // The target may have taken note of the item already, so it is told that the item leaves.
+      Quietly([&] { ACollection->Notify(this, cnExtracting); });
+      std::erase(ACollection->FItems, this);
+      FCollection = nullptr;
+      FID = id;
+      Quietly([&] { ACollection->Changed(); });
+    }
+    if (source && !FCollection) {
+      // The hooks may have changed the list meanwhile, so the old position can lie past its end.
+      auto& items = source->FItems;
+      const int at = std::min(position, static_cast<int>(items.size()));
+      items.insert(items.begin() + at, this);
+      FCollection = source;
+      FID = id;
+      // The source has heard that the item left; SetItemName is not needed, the name is kept.
+      Quietly([&] { source->Notify(this, cnAdded); });
+      Quietly([&] { source->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -138,7 +177,17 @@
   // The item joins at the end and is then moved, so cnAdded is sent while it is still last. With
   // AIndex equal to the old Count, the base SetIndex finds it in place and does nothing.
   TCollectionItem* item = Add();
-  item->SetIndex(AIndex);
+  try {
+    item->SetIndex(AIndex);
+  } catch (...) {
+    // The caller never gets this item, so it must not stay in the list. The update is held while
+    // the item goes: an Update that raised again would put it back into the collection.
+    ++FUpdateCount;
+    Quietly([&] { item->Free(); });
+    --FUpdateCount;
+    Quietly([&] { Changed(); });
+    throw;
+  }
   return item;
 }
 
@@ -147,7 +196,18 @@
   // Free then leads to RemoveItem, which sends cnExtracting as well. Clear frees its items without
   // cnDeleting, so they send cnExtracting alone.
   Notify(item, cnDeleting);
-  item->Free();
+  // Update waits until the item is destroyed; raising in the middle of Free, it would keep the item
+  // from being deleted. The count is changed directly, so that overrides of BeginUpdate and
+  // EndUpdate do not run for a single deletion.
+  ++FUpdateCount;
+  try {
+    item->Free();
+  } catch (...) {
+    --FUpdateCount;  // the removal was refused: nothing changed, so there is no Update
+    throw;
+  }
+  --FUpdateCount;
+  Changed();
 }
 
 void TCollection::Clear() {
@@ -158,7 +218,7 @@
   try {
     while (!FItems.empty()) FItems.back()->Free();
   } catch (...) {
-    EndUpdate();
+    Quietly([&] { EndUpdate(); });  // an error from Update must not replace the first one
     throw;
   }
   EndUpdate();
@@ -190,12 +250,13 @@
           // items are already gone and the earlier copies stay.
           item->Assign(src->Items(i));
         } catch (...) {
-          item->Free();  // no half-made copy stays behind
+          // No half-made copy stays behind, and the caller gets the error of the copy itself.
+          Quietly([&] { item->Free(); });
           throw;
         }
       }
     } catch (...) {
-      EndUpdate();
+      Quietly([&] { EndUpdate(); });
       throw;
     }
     EndUpdate();
@@ -250,7 +311,8 @@
 
 void TCollection::InsertItem(TCollectionItem* AItem) {
   // List, back pointer and ID are set before the hooks run, so SetItemName and Notify can use
-  // Index() and ID().
+  // Index() and ID(). A hook that raises leaves the item in the list: taking it out again is up to
+  // the callers, because only SetCollection has a complete item and knows where it came from.
   FItems.push_back(AItem);
   AItem->FCollection = this;
   AItem->FID = FNextID++;
@@ -267,6 +329,7 @@
   else
     std::erase(FItems, AItem);
   // From here the item has no owner; whoever removed it must free it or give it a new collection.
+  // When Update raises below, SetCollection puts the item back.
   AItem->FCollection = nullptr;
   Changed();
 }
